CString::FormatMessage can insert only text. A message such as "%1!ld! of %2" uses the platform's way of giving an insert a printf form, but today the number is read as a const char* and "!ld!" stays in the output. Callers must turn each number into text first, and a translated message cannot choose width, padding or base.

Please support such forms after %1 to %9 for integers (32-bit and 64-bit), single characters and strings. Plain inserts and an ordinary exclamation mark, as in "Welcome, %1!", must behave as now. If one insert is used both as text and as a number, its first use decides and conflicting uses show nothing.

FormatMessage works in two passes today. The first pass finds the highest digit that follows a '%', then reads that many const char* arguments in order. The second pass copies the text and replaces each "%n" with its argument, with null as an empty text. Nothing looks at what follows the digit, so a printf form after an insert is just more text to copy.

That matters because "%1!ld!" is the platform's normal spelling for a number in a message. With "%1!ld! of %2" and the arguments 12 and "tracks", the present loop reads 12 through va_arg as a const char* and then appends it to a std::string. That is undefined behaviour and most likely a fault at address 12. If the caller passes "12" as text instead, the result is "12!ld! of tracks". Neither outcome is usable, so such a message cannot be taken over as it stands.

The type of each argument has to be known before it is read from the va_list, because va_arg needs the type and the arguments come in order of insert number, not in order of appearance. In "%2 of %1!d!" the number is the first argument although it appears last. So the two-pass structure has to stay. The first pass now records a kind for each insert number, the arguments are read with those kinds, and the second pass formats. Both passes call the same parseInsert, so they cannot disagree about where an insert ends.

I considered handing the whole message to FormatV, since that already understands the platform's forms. It does not fit: printf takes arguments strictly in order, while inserts may be reordered and repeated, which is the reason FormatMessage exists. Turning each insert into a small printf format of its own does fit. For "%1!08lX!" the stored form is "%08lX", and FormatPlatformV does the rest. It already applies the platform's rule that "l" before an integer letter means 32 bits and "I64" means 64 bits, so I do not repeat that translation.

What I must decide locally is how much each form takes from the va_list. The integer letters d, i, u, x, X and o take an int, unless the modifier is "I64" or "ll", in which case they take a LONGLONG. LONG is a 32-bit type here, so reading an int for "%1!ld!" is right even on a host whose own long is 64 bits. The letter c without a modifier also takes an int, because a char is promoted when it is passed through the ellipsis. The letter s takes a const char*, also with "h" or "l" in front, as the texts are narrow.

The main compatibility risk is the exclamation mark itself. "Welcome, %1!" is an ordinary message, and so is "%1! Ready". Searching for the next '!' and treating everything before it as a form would break a text like "Hello %1! Goodbye %2!". So parseInsertForm accepts only a complete form: optional flags, width and precision, an optional modifier, one supported letter, and the closing '!' directly after it. In "%1! Ready" the space passes as a flag, but 'R' is no supported letter, so the insert stays plain and the '!' is copied as before.

Some texts do change, and that is the point of the work. "%1!s!" with "ab" gives "ab!s!" today and gives "ab" afterwards. "[%1!-6s!]" with "ab" gives "[ab!-6s!]" today. Under the new code the form becomes "%-6s", and the result is "[ab    ]", with four spaces of padding. A message that meant those marks literally would be affected, but on the platform it would not have shown them either.

Tracing the numeric example through the new code: parseInsert sees "%1", then '!', and parseInsertForm stops at 'd' with the modifier "l" and finds the closing mark. The insert has kind kInt, form "%ld" and length 6. "%2" is plain, so it has kind kText and length 2. The reading loop takes an int and then a const char*, and the second pass produces "12 of tracks".

The same insert may appear several times, for example "%1!d! (0x%1!08X!)". There is still only one argument, so its first appearance decides what is read. Both integer kinds are kept in one LONGLONG and cast to the width that each form needs, so mixed integer widths remain well defined. If one appearance wants text and another wants a number, formatInsert returns an empty string for the appearance that does not match. Interpreting a number as a pointer there would bring the present problem back.

An insert number that is skipped needs a rule as well. In "%2!d!" on its own, nothing says what the first argument is. The present code reads it as a const char*, and I keep that: kNone falls together with kText in the switch. Callers with gaps in a message that uses only plain inserts therefore get the same reads as before.

A null text stays empty in both forms. For a plain "%1" this is what happens now. For "%1!10s!" I replace null with "" before formatting, so the result is ten spaces. Passing null on to vsnprintf is undefined, and common C libraries print "(null)", which nobody wants in a message.

I leave a few things out on purpose. Floating-point forms are not part of the platform's message syntax, so "%1!f!" is not taken as a form. A '*' width would consume further inserts and complicates the order of reading, so it is not taken as a form either. "%10" also keeps its present meaning of insert 1 followed by '0', because existing messages may depend on it.

Around the function, the vector of pointers gives way to a fixed array of nine values, since the digit can only be 1 to 9, and <vector> is then no longer needed. The comment above the function and the one at the top of the file both describe text-only inserts, so they need new wording. The declaration in CString.h also speaks of const char* arguments. That remains right for plain inserts, and its signature does not change, but its comment deserves a wider wording at some later point.

Tests should keep the existing case "%2 before %1, %2 again" with "one" and "two", which must still give "two before one, two again". New cases should pin "%1!ld! of %2", a reordered message with the number as first argument, an I64 value above 32 bits, "%1!c!", a padded string, and a null text with a width. They should also cover "Welcome, %1!" and "%1! Ready" as unchanged texts, and one insert used first as text and then as a number, where the second use shows nothing.

@@ -2,7 +2,8 @@
  * Implements CString over a std::string of bytes. Positions and counts are clamped to the text,
  * and null pointers act as empty texts. Case folding and case-insensitive comparison come from the
  * Cp1252 helpers. Formatting rewrites the platform's printf length modifiers before calling
- * vsnprintf, and FormatMessage substitutes positional %1..%9 inserts.
+ * vsnprintf, and FormatMessage substitutes positional %1..%9 inserts, each with an optional printf
+ * form between exclamation marks.
  */
 #include "platform/core/CString.h"
 
@@ -10,7 +11,6 @@
 #include <cstdio>
 #include <cstring>
 #include <ostream>
-#include <vector>
 
 #include "platform/core/Cp1252.h"
 
@@ -22,6 +22,100 @@
 bool isTrimSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// What an insert of a FormatMessage text takes from the argument list. kNone stands for an insert
+// number that the text does not use, and for a form that is not supported.
+enum class InsertKind { kNone, kText, kInt, kInt64 };
+
+// One appearance of an insert: "%1" alone, or "%1!08lX!" with a printf form.
+struct MessageInsert {
+  size_t index = 0;   // 0 for %1, 8 for %9
+  size_t length = 0;  // bytes it takes in the text, exclamation marks included
+  InsertKind kind = InsertKind::kText;
+  std::string form;  // "%08lX" for the example above, empty for a plain insert
+};
+
+// The argument read for one insert number. Both integer kinds are kept in number.
+struct InsertValue {
+  InsertKind kind = InsertKind::kNone;
+  const char* text = nullptr;
+  LONGLONG number = 0;
+};
+
+InsertKind formKind(std::string_view modifier, char letter) {
+  const bool is64 = modifier == "I64" || modifier == "ll";
+  switch (letter) {
+    case 'd':
+    case 'i':
+    case 'u':
+    case 'x':
+    case 'X':
+    case 'o':
+      return is64 ? InsertKind::kInt64 : InsertKind::kInt;
+    case 'c':
+      return modifier.empty() ? InsertKind::kInt : InsertKind::kNone;
+    case 's':
+      return is64 ? InsertKind::kNone : InsertKind::kText;
+    default:
+      return InsertKind::kNone;
+  }
+}
+
+// p is just past the opening '!'. Only a complete form with its closing '!' is taken; otherwise the
+// insert stays plain, so the '!' of "Welcome, %1!" is ordinary text.
+void parseInsertForm(const char* p, MessageInsert& insert) {
+  const char* const begin = p;
+  const char* const digits = "0123456789";
+  p += std::strspn(p, "-+ #0");
+  p += std::strspn(p, digits);
+  if (*p == '.') p += 1 + std::strspn(p + 1, digits);
+  const char* const modifier = p;
+  if (std::strncmp(p, "I64", 3) == 0) {
+    p += 3;
+  } else if (std::strncmp(p, "ll", 2) == 0) {
+    p += 2;
+  } else if (*p == 'l' || *p == 'h') {
+    ++p;
+  }
+  const InsertKind kind = formKind(std::string_view(modifier, static_cast<size_t>(p - modifier)), *p);
+  if (kind == InsertKind::kNone || p[1] != '!') return;
+  insert.kind = kind;
+  insert.form = "%" + std::string(begin, p + 1);
+  // The '%' in form is not in the text here, but the two exclamation marks are.
+  insert.length += insert.form.size() + 1;
+}
+
+// False when no insert starts at p.
+bool parseInsert(const char* p, MessageInsert& insert) {
+  if (p[0] != '%' || p[1] < '1' || p[1] > '9') return false;
+  insert = MessageInsert();
+  insert.index = static_cast<size_t>(p[1] - '1');
+  insert.length = 2;
+  if (p[2] == '!') parseInsertForm(p + 3, insert);
+  return true;
+}
+
+std::string formatForm(const char* form, ...) {
+  va_list args;
+  va_start(args, form);
+  std::string out = FormatPlatformV(form, args);
+  va_end(args);
+  return out;
+}
+
+// A text form on a number, or a number form on a text, gives "".
+std::string formatInsert(const MessageInsert& insert, const InsertValue& value) {
+  const bool isText = insert.kind == InsertKind::kText;
+  if (isText != (value.kind == InsertKind::kText)) return std::string();
+  if (isText) {
+    const char* text = value.text ? value.text : "";
+    return insert.form.empty() ? std::string(text) : formatForm(insert.form.c_str(), text);
+  }
+  if (insert.kind == InsertKind::kInt64) {
+    return formatForm(insert.form.c_str(), static_cast<long long>(value.number));
+  }
+  return formatForm(insert.form.c_str(), static_cast<int>(value.number));
+}
 
 }  // namespace
 
@@ -365,27 +459,50 @@
   va_end(args);
 }
 
-// One pass finds the highest single digit after '%', then that many const char* arguments are read
-// in order. A second pass substitutes them, with null as "". "%2 of %1" with ("a", "b") gives "b
-// of a". "%10" is insert 1 followed by '0'.
+// One pass finds the highest insert number and the kind of each insert, then that many arguments
+// are read in order. A second pass substitutes them, with a null text as "". "%2 of %1" with
+// ("a", "b") gives "b of a", and "%1!03d! of %2" with (7, "b") gives "007 of b". An insert without
+// a form, or a number the text skips, is a const char*. The first appearance of an insert decides
+// its kind. "%10" is insert 1 followed by '0'.
 void CString::FormatMessage(const char* format, ...) {
-  std::vector<const char*> inserts;
+  InsertValue values[9];
+  MessageInsert insert;
   va_list args;
   va_start(args, format);
   int highest = 0;
-  for (const char* p = format; p && *p; ++p) {
-    if (p[0] == '%' && p[1] >= '1' && p[1] <= '9') highest = std::max(highest, p[1] - '0');
-  }
-  for (int i = 0; i < highest; ++i) inserts.push_back(va_arg(args, const char*));
+  for (const char* p = format; p && *p;) {
+    if (!parseInsert(p, insert)) {
+      ++p;
+      continue;
+    }
+    InsertValue& value = values[insert.index];
+    if (value.kind == InsertKind::kNone) value.kind = insert.kind;
+    highest = std::max(highest, static_cast<int>(insert.index) + 1);
+    p += insert.length;
+  }
+  for (int i = 0; i < highest; ++i) {
+    InsertValue& value = values[i];
+    switch (value.kind) {
+      case InsertKind::kInt:
+        value.number = va_arg(args, int);
+        break;
+      case InsertKind::kInt64:
+        value.number = va_arg(args, LONGLONG);
+        break;
+      case InsertKind::kNone:
+      case InsertKind::kText:
+        value.text = va_arg(args, const char*);
+        break;
+    }
+  }
   va_end(args);
   std::string out;
-  for (const char* p = format; p && *p; ++p) {
-    if (p[0] == '%' && p[1] >= '1' && p[1] <= '9') {
-      const char* insert = inserts[static_cast<size_t>(p[1] - '1')];
-      out += insert ? insert : "";
-      ++p;
+  for (const char* p = format; p && *p;) {
+    if (parseInsert(p, insert)) {
+      out += formatInsert(insert, values[insert.index]);
+      p += insert.length;
     } else {
-      out += *p;
+      out += *p++;
     }
   }
   m_text = std::move(out);
